The picture converter takes only uncompressed bitmaps of 24 or 32 bits per pixel, which is what the 3D control writes. Bitmaps from elsewhere, such as a logo or symbol with a colour table, are refused, so a report cannot show them. Please make the converter also accept bitmaps of 1, 4 and 8 bits with a palette, run-length coded ones of 4 and 8 bits, 16-bit ones, and 16- and 32-bit ones with their own colour masks. Damaged run-length data must still be refused. The 24- and 32-bit files accepted today must convert to the same pixels.

`DecodeBmp` reads the fields of the bitmap header and then refuses any file whose `bpp` is neither 24 nor 32, or whose `compression` is not 0. Its comment gives the reason: these are the bitmaps the 3D control writes. For that source the check is right, but the function is also the only bitmap reader behind `ConverterEntry`, which is installed as the RTF writer's picture converter.

The RTF writer hands over more than the controls' files. As I know the program, `RTFX_Picture` sends everything that is not PNG, JPEG or an enhanced metafile through the converter, and `RTFX_ResourcePicture` places a bitmap resource of the calling module. Small logos and symbols in resources are very often 16- or 256-colour bitmaps. For such a file `DecodeBmp` returns false, and the picture is then probably left out of the report.

The cause is not only the condition. Relaxing it alone would give wrong results, because the code below it assumes whole bytes per pixel. `bpp / 8` is 0 for a 4-bit file, so the stride would come out as 0 and every pixel would be read from the start of its row. There is also no code that looks at a colour table. The formats need their own reading, and the condition can only be opened together with it.

I keep one `DecodeBmp` with one pixel loop and put the format-specific parts into small helpers ahead of it. The alternative is a separate decoder for each format, but each would repeat the header check, the row order and the bounds check. Those are the parts where a mistake is easy to make, so I want them to exist once. `KnownBmp` states which pairs of pixel size and compression are read, and the condition in `DecodeBmp` asks it.

The palette sits directly after the info header, so its position depends on the header's length at offset 14. `BmpPalette` refuses a header shorter than 40 bytes, since the fields read here would then not be where the code expects them, and it refuses a pixel offset beyond the file. The number of entries is the one the header names, or the full `1 << bpp` when it names 0, but never more than fit before the pixels. The table is then filled up with black to `1 << bpp` entries, so any index of that many bits has a colour and the pixel loop needs no further check.

For rows of indices, `PaletteIndex` computes the bit position of a pixel and takes the first pixel from the highest bits of its byte. That covers 1, 4 and 8 bits with the same expression. The stride becomes `(width * bpp + 31) / 32 * 4`. For 24 and 32 bits this equals the present value: a 24-bit row of 5 pixels is 15 bytes and is padded to 16 under both formulas.

Take a 4-bit bitmap 3 pixels wide and 1 high whose row holds the bytes 12 30 00 00 in hexadecimal. At present `bpp` is 4, the condition is true and the function returns false. With the new code the stride is 4, the indices are 1, 2 and 3, and the pixels are the second, third and fourth colours of the table.

Run-length coded files do not have rows of a fixed length, so the loop cannot address them. `ExpandRle` turns them into plain rows of one index per byte, and `DecodeBmp` continues with those as an 8-bit picture at offset 0 with a stride of `width`. Decoding straight into `pixels` would save a buffer, but it would need the palette and the row order a second time. With a width of 4 and the 8-bit code 03 05 01 02 00 00 00 01, the expansion gives the indices 5, 5, 5, 2. Today this file is refused because its `compression` is 1.

The run-length code has several edge cases. A run may reach past the end of its row, or rows may follow after the last one; those pixels are dropped and nothing is written outside the buffer. A literal stretch is padded to an even number of bytes, and the read position must step over the padding. Pixels that the code skips keep index 0, the first palette colour. If the data stops before the end mark, I return false: a picture that is half empty would pass unnoticed into a report, whereas a refused one can be noticed.

One property changes with this format. For the other formats, the check of the file's length against `stride * height` means that a short file never leads to a large allocation. A run-length file can describe a large picture in few bytes, so there only the existing limit of 20000 pixels per side applies. I accept that, because skipped areas are legitimate in this format and any bound derived from the file's length would refuse valid pictures.

For 16-bit pixels and for files with their own masks, `BmpMasks` supplies the bits of red, green and blue, and `Channel` scales each channel from full scale to full scale with rounding. Shifting a 5-bit value left by 3 would be simpler, but white would become 0xF8F8F8 and print as a faint grey box on the page. With the default 5-bit masks the pixel 0x7FFF gives 0xFFFFFF, and 0x4210 gives 0x848484, since 16 of 31 rounds to 132. A file too short to hold its masks, or one with an empty mask, is refused.

Plain 24- and 32-bit files do not go through the masks. Their pixel is the little-endian value of 3 or 4 bytes with the top byte cleared, which is the same number that the present expression builds from three separate bytes. Bottom-up and top-down order still come from the `row` computation, which does not change, so these files give the same pixels as before.

Two comments need attention. The one above `DecodeBmp` would become false, so it now lists the formats. The one above `kConverterInstalled` speaks only of the controls' files, and I mention the other bitmaps there as well. The result of `ConvertToPng` changes from false to true for the new formats, which fits its description of a BMP turned into PNG bytes. It remains to be checked that no existing test uses a palette bitmap as its example of a refused file.

Tests should build small files in memory, write them out and compare the converted pixels. Useful cases are a 1-bit row wider than 8 pixels, the 4-bit row above, an 8-bit file with fewer colours than 256, and a top-down file. For run-length data I would pin down a run, a literal stretch of odd length, a skip, and data without an end mark, which must return false. For 16 bits, white must be exactly 0xFFFFFF, and a 5-6-5 file must turn 0xF800 into 0xFF0000. A 24-bit and a 32-bit file guard the present behaviour.

@@ -1,6 +1,8 @@
 #include "platform/pictor/pictor.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -70,27 +72,141 @@
   return v;
 }
 
-// 24- and 32-bit uncompressed bitmaps, as the 3D control writes them.
+// The pixel sizes read with each compression: 0 none, 1 and 2 run-length coded, 3 with the file's own colour masks.
+bool KnownBmp(std::uint32_t bpp, std::uint32_t compression) {
+  switch (compression) {
+    case 0:
+      return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case 1:
+      return bpp == 8;
+    case 2:
+      return bpp == 4;
+    case 3:
+      return bpp == 16 || bpp == 32;
+    default:
+      return false;
+  }
+}
+
+// The colour table of a bitmap of at most 8 bits per pixel (0x00RRGGBB), filled up with black so that every index has
+// a colour; empty when there is no table between the header and the pixels.
+std::vector<std::uint32_t> BmpPalette(const std::string& b, std::uint32_t bpp, std::uint32_t offset) {
+  const std::uint32_t header = Le(b, 14, 4), used = Le(b, 46, 4), most = 1u << bpp;
+  if (header < 40 || offset < 54 || header > offset - 14 || offset > b.size()) return {};
+  const std::uint32_t room = (offset - 14 - header) / 4;
+  const std::uint32_t count = std::min({used ? used : most, most, room});
+  if (count == 0) return {};
+  std::vector<std::uint32_t> palette(most, 0);
+  for (std::uint32_t i = 0; i < count; ++i) palette[i] = Le(b, 14 + std::size_t(header) + std::size_t(i) * 4, 3);
+  return palette;
+}
+
+// The palette index of pixel x in the row at the given position; the first pixel lies in the highest bits of a byte.
+std::uint32_t PaletteIndex(const std::string& b, std::size_t row, std::size_t x, std::uint32_t bpp) {
+  const std::size_t bit = x * bpp;
+  return (std::uint32_t(std::uint8_t(b[row + bit / 8])) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Run-length coded pixels of 4 or 8 bits as plain rows of one index per byte, in the file's order. Pixels the code
+// skips keep index 0, those outside the picture are dropped; false when the code breaks off before its end mark.
+bool ExpandRle(const std::string& b, std::size_t at, std::uint32_t bpp, int width, int height, std::string& rows) {
+  const std::size_t w = std::size_t(width), h = std::size_t(height);
+  rows.assign(w * h, '\0');
+  std::size_t x = 0, y = 0;
+  auto put = [&](std::uint32_t index) {
+    if (x < w && y < h) rows[y * w + x] = char(index);
+    ++x;
+  };
+  while (at + 2 <= b.size()) {
+    const std::size_t count = std::uint8_t(b[at]), code = std::uint8_t(b[at + 1]);
+    at += 2;
+    if (count > 0) {
+      // A run of one index, or at 4 bits of the two in the byte by turns.
+      for (std::size_t i = 0; i < count; ++i) put(PaletteIndex(b, at - 1, i % (8 / bpp), bpp));
+    } else if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      if (b.size() - at < 2) return false;
+      x += std::uint8_t(b[at]);
+      y += std::uint8_t(b[at + 1]);
+      at += 2;
+    } else {
+      // So many pixels as they stand, padded to an even number of bytes.
+      const std::size_t bytes = (code * bpp + 7) / 8;
+      if (b.size() - at < bytes) return false;
+      for (std::size_t i = 0; i < code; ++i) put(PaletteIndex(b, at, i, bpp));
+      at += bytes + bytes % 2;
+    }
+  }
+  return false;
+}
+
+// The red, green and blue bits of a pixel: the file's own masks (zeros when it is too short for them), else 5 bits
+// each at 16 bits per pixel and 8 bits each above.
+std::array<std::uint32_t, 3> BmpMasks(const std::string& b, std::uint32_t bpp, std::uint32_t compression) {
+  if (compression == 3) {
+    if (b.size() < 66) return {};
+    return {Le(b, 54, 4), Le(b, 58, 4), Le(b, 62, 4)};
+  }
+  if (bpp == 16) return {0x7C00, 0x3E0, 0x1F};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// The bits of a pixel under a mask (not 0), scaled so that the full mask gives 255.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift, value = (pixel & mask) >> shift;
+  return std::uint32_t((value * 255 + most / 2) / most);
+}
+
+// Bitmaps of 24 and 32 bits, as the 3D control writes them, and those from elsewhere: 1, 4 and 8 bits with a palette
+// (4 and 8 also run-length coded), 16 bits, and 16 and 32 bits with colour masks.
 bool DecodeBmp(const std::string& b, std::vector<std::uint32_t>& pixels, int& width, int& height) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   std::uint32_t offset = Le(b, 10, 4);
   std::int32_t w = std::int32_t(Le(b, 18, 4)), h = std::int32_t(Le(b, 22, 4));
   std::uint32_t bpp = Le(b, 28, 2), compression = Le(b, 30, 4);
-  if (w <= 0 || h == 0 || w > 20000 || h > 20000 || h < -20000 || (bpp != 24 && bpp != 32) || compression != 0)
-    return false;
+  if (w <= 0 || h == 0 || w > 20000 || h > 20000 || h < -20000 || !KnownBmp(bpp, compression)) return false;
+  std::vector<std::uint32_t> palette;
+  if (bpp <= 8) {
+    palette = BmpPalette(b, bpp, offset);
+    if (palette.empty()) return false;
+  }
+  const bool masked = bpp == 16 || compression == 3;
+  const std::array<std::uint32_t, 3> masks = BmpMasks(b, bpp, compression);
+  if (std::count(masks.begin(), masks.end(), 0u) > 0) return false;
   bool bottomUp = h > 0;
   width = w;
   height = bottomUp ? h : -h;
-  std::size_t stride = (std::size_t(width) * (bpp / 8) + 3) & ~std::size_t(3);
-  if (offset > b.size() || b.size() - offset < stride * std::size_t(height)) return false;
+  std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
+  std::string expanded;
+  if (compression == 1 || compression == 2) {
+    if (!ExpandRle(b, offset, bpp, width, height, expanded)) return false;
+    // From here on a plain 8-bit picture without padding.
+    offset = 0;
+    bpp = 8;
+    stride = std::size_t(width);
+  }
+  const std::string& rows = expanded.empty() ? b : expanded;
+  if (offset > rows.size() || rows.size() - offset < stride * std::size_t(height)) return false;
   pixels.assign(std::size_t(width) * std::size_t(height), 0);
   for (int y = 0; y < height; ++y) {
     std::size_t row = offset + std::size_t(bottomUp ? height - 1 - y : y) * stride;
     for (int x = 0; x < width; ++x) {
-      std::size_t at = row + std::size_t(x) * (bpp / 8);
-      pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint32_t(std::uint8_t(b[at])) |
-                                                                     std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-                                                                     std::uint32_t(std::uint8_t(b[at + 2])) << 16;
+      std::uint32_t pixel = 0;
+      if (bpp <= 8) {
+        pixel = palette[PaletteIndex(rows, row, std::size_t(x), bpp)];
+      } else {
+        pixel = Le(rows, row + std::size_t(x) * (bpp / 8), int(bpp / 8));
+        if (masked)
+          pixel = Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 | Channel(pixel, masks[2]);
+        else
+          pixel &= 0xFFFFFF;
+      }
+      pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
     }
   }
   return true;
@@ -105,7 +221,7 @@
 
 bool ConverterEntry(const char* path, std::vector<unsigned char>& png) { return pictor::ConvertToPng(path, png); }
 
-// The RTF writer learns the controls' picture files when this library is loaded.
+// The RTF writer learns the controls' picture files, and bitmaps from elsewhere, when this library is loaded.
 const bool kConverterInstalled = (rtfx::SetPictureConverter(&ConverterEntry), true);
 
 }  // namespace
